When the nginx program cannot be executed, for example because the path does not exist or the file has no valid executable format, `NginxProcess::Start` still returns a process object and leaves `error` untouched. The caller only finds out later, through `Ended`, that the child has gone, and the reason is lost. `Start` should instead return nothing in that case and put the system's reason into `error`, in the same wording it already uses when `fork` fails. A user whose nginx cannot run then learns why. Starting a working nginx must keep its current result.

`Start` forks, and the child calls `execl` on the path in `nginx`. The parent does not look at what becomes of that call: it returns `NginxProcess(child)` as soon as `fork` has succeeded. If `execl` fails, the child leaves with `_exit(127)`, and the comment above that branch says openly that the caller learns of it from `Ended`. The `errno` set by the failed `execl` exists only in the child's memory and disappears with it.

The declaration of `Start` promises nothing when nginx cannot be started, with `error` saying why. Today that holds for a failed `fork` but not for a failed exec, which is probably the more common of the two. The serve command passes a string for this error and also checks `Ended` while it waits for nginx to come up, so it is already prepared for both outcomes. With a failed exec, it gets the one that carries no explanation.

One cheaper idea is to look at the exit status in `Ended` and treat 127 as a failed exec. I reject it because 127 says that exec failed but not why, and `Ended` returns only a `bool`, so there is nowhere to put a reason. Checking the path with `access` before the fork is not enough either: a file can have its execute bit set and still be refused by exec, for instance because its format is not recognised. The only reliable source is the `errno` of the real `execl` call.

So I want the child to send that `errno` to the parent through a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If exec fails, the child writes one `int` and exits. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is in place from the start and nginx does not inherit either descriptor. This needs `<fcntl.h>`.

Take a path such as `/opt/none/nginx` that does not exist. Under the present lines, `fork` returns a pid, say 4321, `execl` sets `errno` to `ENOENT`, the child exits with 127, and `Start` returns an object holding 4321 with `error` unchanged. Under the new lines, the child writes `ENOENT`, which is 2 on Linux, `ReceiveExecError` returns 2, and `Start` returns `std::nullopt` with `error` set to "cannot start nginx: No such file or directory". A text file with the execute bit but no interpreter line takes the same route with `ENOEXEC`, which glibc words as "Exec format error". For a working nginx, `read` returns 0 bytes, `ReceiveExecError` returns 0, and the caller gets the same object as today.

Descriptor handling needs care. The parent has to close its own write end before it reads, because otherwise `read` would never see end of file after a successful exec and `Start` would hang. It closes the read end straight after the answer arrives. If `fork` fails, both ends have to be closed as well, and the error text is built before those `close` calls so that they cannot overwrite `errno`. A failure of `pipe2` itself is a new way for `Start` to fail, and it uses the same wording.

When exec has failed, no `NginxProcess` object will own the pid, so `Start` must reap the child itself or leave a zombie behind. `Stop` already contains the needed loop: a blocking `waitpid` repeated on `EINTR`. I move that loop into a small `Reap` function that both places call, together with the comment about blocked stop signals. `Stop` still sends `SIGTERM` first and still sets `pid_` to -1 afterwards. In `Start` the wait is short, since the child calls `_exit(127)` right after it has written the number.

Between `fork` and exec, the child should do only what is safe in a process that may have been forked from a threaded program. `SendExecError` therefore calls nothing but `write`, and the message text is put together in the parent. A single `int` is far below the size up to which pipe writes are atomic, so the parent does not have to assemble pieces. Both the write and the read are repeated on `EINTR`.

One case stays with `Ended`: a child killed by a signal before it reaches exec sends nothing, so the parent reads end of file and returns an object as it does now. The next call to `Ended` then reports the end. An unexpected `read` failure is handled the same way, which is a sensible fallback because the child may well be running. `Start` also now waits until exec has been decided, which is normally a very brief delay, and the interface already describes itself as blocking.

A test should call `Start` with a missing path and check that the result is empty and that `error` begins with "cannot start nginx: " and contains the text of `ENOENT`. It should also check that `waitpid(-1, ...)` afterwards finds no child, which pins down the reaping. A second test with an executable file of unknown format covers a path that exists. A third can start a small script that sleeps, check that `Start` returns an object whose `Ended` is false, and then call `Stop`, which guards against both a hang in the read and a change in the normal course.

@@ -3,8 +3,12 @@
  * forks and hands the child's pid to a NginxProcess object, which owns it until Ended or Stop has
  * reaped the child. From then on pid_ is -1, so later calls, the destructor's Stop included, leave
  * alone a pid the system may have given to another process.
+ *
+ * A child that cannot execute nginx sends its errno back through a pipe. Start then reaps it and
+ * reports the reason instead of handing out an object.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +22,39 @@
 #include "NginxProcess.h"
 
 namespace rw::publish {
+
+namespace {
+
+std::string StartError(int code) {
+    return std::string("cannot start nginx: ") + std::strerror(code);
+}
+
+// Waits until the child has ended and reaps it.
+void Reap(pid_t child) {
+    // Our own stop signals are blocked; only other interruptions can cut the wait short.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the forked child, so it makes async-signal-safe calls only.
+void SendExecError(int fd, int execError) {
+    while (::write(fd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent the errno of a failed exec or its end of the pipe is closed,
+// as a successful exec does. 0 when no errno came.
+int ReceiveExecError(int fd) {
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &execError, sizeof execError);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+}  // namespace
 
 std::string FindNginx() {
     const char* path = std::getenv("PATH");
@@ -55,18 +92,34 @@
                                                 const std::string& config,
                                                 const StopSignals& signals, std::string& error) {
     const std::string prefixArg = prefix + "/";
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = StartError(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        error = std::string("cannot start nginx: ") + std::strerror(errno);
+        error = StartError(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return std::nullopt;
     }
-    // A failed exec shows up not here but as a child that exits with 127, which the caller learns
-    // from Ended.
+    // A child that ends before it reaches exec sends nothing; the caller learns that from Ended.
     if (child == 0) {
         signals.RestoreInChild();
         ::execl(nginx.c_str(), nginx.c_str(), "-p", prefixArg.c_str(), "-c", config.c_str(),
                 static_cast<char*>(nullptr));
+        SendExecError(execPipe[1], errno);
         ::_exit(127);
+    }
+    // While our copy of the write end is open, the read would never see the end of the pipe.
+    ::close(execPipe[1]);
+    const int execError = ReceiveExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        Reap(child);
+        error = StartError(execError);
+        return std::nullopt;
     }
     return NginxProcess(child);
 }
@@ -87,10 +140,7 @@
 void NginxProcess::Stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    // Our own stop signals are blocked; only other interruptions can cut the wait short.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
 }
 
